Body throughput is measured over plain HTTP alone, so a regression in bulk TLS transfer would go unnoticed. The reported byte rates also divide by the benchmark thread's CPU time, which leaves out the time spent waiting for the server and makes them look better than they are.

Please measure both the streamed and the collected body over TLS as well, and base the body rates on elapsed time; their reported names may gain the library's real-time suffix. A benchmark that is skipped must also leave SSL_CERT_FILE as it found it. Round-trip names and timing should stay.

The round trips come as a pair, BM_RoundTrip and BM_RoundTripTls, but the two body benchmarks have no such partner. BM_StreamBody and BM_SendCollectsBody each build an "http://127.0.0.1:" URL and start the server without options, so record encryption and decryption never touch the 64 MiB body. The TLS round trip fetches only /small, where the handshake probably dominates, so it says little about bulk transfer.

The second problem is in how the rate is formed. Both body benchmarks call SetBytesProcessed and are registered with only a unit. Google Benchmark then divides the bytes by the CPU time of the thread that runs the benchmark. The server's handlers and I/O run on other threads, so whenever the client blocks in a read, that waiting time does not count.

A made-up case shows the size of the effect. Take 10 iterations of 67,108,864 bytes, each lasting 100 ms on the clock while the client thread uses 30 ms of CPU. The total is 671,088,640 bytes. The present registration divides it by 0.3 s and reports about 2.24 GB/s, although the transfer took 1 s and really ran at about 0.67 GB/s. With UseRealTime the divisor is 1 s and the report matches what a caller experiences.

This matters more once TLS is in the picture. Encryption happens on the server's side and decryption on the client's, so a CPU-time rate would charge only part of the TLS cost to the result. A slower server-side cipher path could leave the figure nearly unchanged. Comparing plain with TLS makes sense only on elapsed time, so both things belong together.

I leave the round trips on CPU time. The comment at the top describes them as the client's cost per call, and CPU time of the calling thread is a fair reading of that. They also report no byte rate. Switching them would change their names and meaning for no gain here.

The simplest way to get TLS bodies would be to copy the setup from BM_RoundTripTls twice. That setup creates a TestCa, issues a leaf, sets SSL_CERT_FILE, fills two ServerOptions fields and finally calls unsetenv. It also has a flaw I would be copying: the unsetenv stands at the very end, after several early returns through SkipWithError.

Consider a TLS run where the server does not start. Today the function returns at the `if (!server)` line with SSL_CERT_FILE already set. The TestCa is then destroyed, and its temporary directory goes with it, so the variable names a file that no longer exists. A later TLS benchmark overwrites the variable, but until then the process carries a stale setting. Under the new lines the same failure destroys a BenchServer, which puts the variable back before the CA files go.

So I put the setup into one class, BenchServer, whose constructor takes a `tls` flag and whose destructor does the cleanup. The test helpers already have an EnvGuard, which comes in through test_ca.h, and it suits this exactly. It also restores a value that was set before the run, where the present code would simply unset it. Somebody who runs the benchmarks with their own SSL_CERT_FILE keeps it.

Member order carries weight in this class. The destructor body shuts the server down with the same one-second grace, and shutdown joins the server's threads. After that the members are destroyed in reverse order: the server, then the guard, then the CA. The variable therefore changes only when no server thread is left, and it never points at removed files. The CA and the guard are optionals, so a plain run creates no certificates and leaves the environment alone.

Order at the call site matters as well. The Client has to be built after SSL_CERT_FILE names the test CA, which is what the comment in BM_RoundTripTls says today. Each benchmark body declares the BenchServer first, so this holds, and the Client is destroyed before the server stops. I move the explanation to the class, because it now applies to each TLS benchmark.

I keep the local name `server` and give the class an explicit operator bool, so the existing `if (!server)` check and its "server did not start" text still read the same. url() dereferences the server, so it is only valid after that check. It picks https when a CA exists and http otherwise, so scheme and server configuration cannot disagree.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with a plain and a TLS case. It would rename the round trips to something like BM_RoundTrip/plain and break comparisons with saved results. The Tls suffix is already the convention, so roundTrip, streamBody and collectBody hold the loops, and thin BM_ functions choose the flag. The body benchmarks still gain "/real_time" in their reported names, which is useful because their rates are not comparable with earlier ones.

The checks inside the loops carry over to TLS. A streamed body whose total differs from kBulkBytes is still skipped as "short body", and collecting still sets maxBodyBytes to kBulkBytes. The comment above kBulkBytes says where the length check lives, so it has to name streamBody. The stdlib.h include has no purpose once setenv and unsetenv are gone from here, while chrono and optional are needed directly.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. Six benchmarks should be listed, four of them with the real-time suffix, and none should report an error. It is also worth forcing a start failure in a TLS case and checking that SSL_CERT_FILE has its earlier value afterwards. Whether 64 MiB over TLS stays well inside the client's default 30-second limit on a slow machine still has to be checked, though I expect it does by a wide margin.

@@ -1,9 +1,10 @@
-// The HTTP stack over loopback: request round trips on new connections (plain and
-// TLS, the client's cost per call), and body throughput streamed and collected.
+// The HTTP stack over loopback, plain and TLS: request round trips on new connections (the
+// client's cost per call), and body throughput by elapsed time, streamed and collected.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/unit/net/test_ca.h"
@@ -17,7 +18,7 @@
 
 // 64 << 20 is 67,108,864 bytes. The /bulk route, the length check, the client's body limit and the
 // byte counts all use this value. Keep it a multiple of the route's 64 KiB block: the route sends
-// whole blocks only, so any other size would overshoot and fail the check in BM_StreamBody.
+// whole blocks only, so any other size would overshoot and fail the check in streamBody.
 constexpr std::size_t kBulkBytes = 64 << 20;
 
 void routes(Server& server) {
@@ -50,10 +51,44 @@
   return r;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
-  auto server = startServer();
+// The server of one benchmark run, over TLS when asked. Make it before the Client: with TLS it
+// points SSL_CERT_FILE at its own test CA, and the variable has to be in place whenever the client
+// side reads it. Cleaning up in the destructor covers the runs that end in a skip, too.
+class BenchServer {
+ public:
+  explicit BenchServer(bool tls) {
+    ServerOptions options;
+    if (tls) {
+      ca_.emplace();
+      const auto leaf = ca_->issue("bench", "IP:127.0.0.1");
+      trust_.emplace("SSL_CERT_FILE", ca_->caFile());
+      options.tlsCertFile = leaf.certFile;
+      options.tlsKeyFile = leaf.keyFile;
+    }
+    server_ = startServer(std::move(options));
+  }
+  ~BenchServer() {
+    if (server_) (void)server_->shutdown(std::chrono::seconds(1));
+  }
+
+  // False when the server did not start; url() must not be called then.
+  explicit operator bool() const { return server_ != nullptr; }
+  std::string url(const std::string& path) const {
+    const std::string scheme = ca_ ? "https" : "http";
+    return scheme + "://127.0.0.1:" + std::to_string(server_->port()) + path;
+  }
+
+ private:
+  // In this order the variable is restored after the server is gone and before the CA's files are.
+  std::optional<travik::nettest::TestCa> ca_;
+  std::optional<travik::nettest::EnvGuard> trust_;
+  std::unique_ptr<Server> server_;
+};
+
+void roundTrip(benchmark::State& state, bool tls) {
+  const BenchServer server(tls);
   if (!server) return state.SkipWithError("server did not start");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/small";
+  const std::string url = server.url("/small");
   // One client serves all iterations, so its construction stays outside the timed loop.
   Client client;
   for (auto _ : state) {
@@ -61,37 +96,18 @@
     if (!response.ok()) return state.SkipWithError(response.error().text().c_str());
     benchmark::DoNotOptimize(response->body.data());
   }
-  (void)server->shutdown(std::chrono::seconds(1));
 }
+
+void BM_RoundTrip(benchmark::State& state) { roundTrip(state, false); }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_RoundTripTls(benchmark::State& state) {
-  travik::nettest::TestCa ca;
-  auto leaf = ca.issue("bench", "IP:127.0.0.1");
-  ::setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
-  ServerOptions options;
-  options.tlsCertFile = leaf.certFile;
-  options.tlsKeyFile = leaf.keyFile;
-  auto server = startServer(options);
-  if (!server) return state.SkipWithError("server did not start");
-  const std::string url = "https://127.0.0.1:" + std::to_string(server->port()) + "/small";
-  // Made only after SSL_CERT_FILE names the test CA's file, so the variable is in place whenever
-  // the client side reads it.
-  Client client;
-  for (auto _ : state) {
-    auto response = client.send(Context::background(), get(url));
-    if (!response.ok()) return state.SkipWithError(response.error().text().c_str());
-    benchmark::DoNotOptimize(response->body.data());
-  }
-  (void)server->shutdown(std::chrono::seconds(1));
-  ::unsetenv("SSL_CERT_FILE");
-}
+void BM_RoundTripTls(benchmark::State& state) { roundTrip(state, true); }
 BENCHMARK(BM_RoundTripTls)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamBody(benchmark::State& state) {
-  auto server = startServer();
+void streamBody(benchmark::State& state, bool tls) {
+  const BenchServer server(tls);
   if (!server) return state.SkipWithError("server did not start");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/bulk";
+  const std::string url = server.url("/bulk");
   Client client;
   for (auto _ : state) {
     auto reader = client.open(Context::background(), get(url));
@@ -110,14 +126,20 @@
     if (total != kBulkBytes) return state.SkipWithError("short body");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
-  (void)server->shutdown(std::chrono::seconds(1));
 }
-BENCHMARK(BM_StreamBody)->Unit(benchmark::kMillisecond);
 
-void BM_SendCollectsBody(benchmark::State& state) {
-  auto server = startServer();
+// The body benchmarks use real time: by default the byte rate is taken over this thread's CPU
+// time, which leaves out the waits for the server and, with TLS, the server's encryption.
+void BM_StreamBody(benchmark::State& state) { streamBody(state, false); }
+BENCHMARK(BM_StreamBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamBodyTls(benchmark::State& state) { streamBody(state, true); }
+BENCHMARK(BM_StreamBodyTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void collectBody(benchmark::State& state, bool tls) {
+  const BenchServer server(tls);
   if (!server) return state.SkipWithError("server did not start");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/bulk";
+  const std::string url = server.url("/bulk");
   ClientOptions options;
   // Exactly the size of the /bulk body: a larger body would go over this limit, so it has to move
   // together with what the route sends.
@@ -129,9 +151,13 @@
     benchmark::DoNotOptimize(response->body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
-  (void)server->shutdown(std::chrono::seconds(1));
 }
-BENCHMARK(BM_SendCollectsBody)->Unit(benchmark::kMillisecond);
+
+void BM_SendCollectsBody(benchmark::State& state) { collectBody(state, false); }
+BENCHMARK(BM_SendCollectsBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendCollectsBodyTls(benchmark::State& state) { collectBody(state, true); }
+BENCHMARK(BM_SendCollectsBodyTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
